RunDrill does too much in one body. It draws and shows each problem, tracks whether a remainder applies, reads the boxes, and judges the answer three levels deep. Setting the mascot's caption and announcing the same sentence are two separate statements wherever she speaks, so one is easily changed without the other.

Please restructure the drill loop so that RunDrill reads as the course of the drill, with presenting, reading and judging separated from it, and each plain mascot sentence given once for both label and screen reader. Nothing the child sees or hears, nor its timing, may change.

RunDrill currently holds the whole drill in one body. At the top it declares four qint16 variables, Dividend, Divisor, QuotientAnswer and RemainderAnswer, which live across all problems. Each pass draws a problem, fills the two kazu labels, moves the focus, lets the mascot ask and then enters the inner loop. Inside that loop the boxes are read and a switch acts on the command, with the judging of an answer as an if and else inside one case.

None of this is wrong in its results, but it is hard to follow. To know what RemainderAnswer holds when CheckAnswer is called, I have to look at three places: the declaration, the assignment of 0 near the start of each problem when hasRemainder is false, and the conditional read after each command. The rule is simply that a course without a remainder is judged with 0, yet it takes a long-lived variable and a flag to express it.

The second awkwardness is the mascot's speech. For the wrong answer, the praise and the ending, the code sets PiPiSerif to a DrillSays sentence and then passes Aloud of the same sentence to announce. The constant is named twice each time. If somebody changes one of the two, the child who reads and the child who listens get different sentences, and nothing in the code would object.

I start with the speech, because the other pieces use it. A small function, say, takes the sentence for the label and the spoken form, sets the caption and then announces. A second overload takes only the sentence and derives the spoken form with Aloud. ReactWrong, ReactCorrect and the End case each become one call that names its constant once.

The question needs the version with two arguments. The label shows only DrillSays::Asking, while the screen reader gets the problem in words, a space, and then the question. I keep that expression as it is, together with the comment that explains it, and move both into presentProblem. That function also writes the labels, focuses the quotient box and runs AnimateMascotTalk, in the same order as today.

I do not put the animation into say. In the End case ProblemDone is set between the announcement and AnimateMascotTalk. The animation takes time and probably processes events meanwhile, so code running in that period could observe the flag. Keeping say to the caption and the announcement lets every caller keep its exact sequence, and the End case still sets KeepPlaying to False only after the animation.

For the entries I introduce a small struct, EnteredAnswer, with a quotient and a remainder that both default to 0. readAnswer builds a new one for every command, and reads syou(1) only when courseHasRemainder says so. The default value then states the rule for courses without a remainder, so the hasRemainder flag and the separate reset to 0 have no further purpose.

This does change when the course is consulted: once per command instead of once per problem. CourseNo is chosen before the drill begins and should stay fixed while RunDrill runs, so the result is the same. The lookup goes through courseNumbered over a table of three rows, so its cost does not matter next to waiting for a child to type.

It is tempting to read the boxes only when the command is Answer, since the switch passes the values to nothing else. I leave the read before the switch. EntryAnswer converts text of any kind to a qint16, and I would have to check how it treats extreme entries before I could claim that skipping it for Hint or End makes no difference. The existing comment also says that reading on every command is intended.

Judging moves into judgeAnswer, which takes the problem and the entered answer. The wrong case comes first and returns, so the right case is no longer nested. A right answer still calls ReactCorrect, sets ProblemDone, hides PiPihint, waits TicksAfterRightAnswer and then clears both boxes. A wrong one calls ReactWrong, waits TicksAfterWrongAnswer and leaves the boxes alone, so the child can correct the entry.

I considered letting judgeAnswer return a bool and having RunDrill set ProblemDone from it. That would look cleaner, but the flag would then be set only after the ten ticks of waiting, whereas today it is set before them. ProblemDone is a shared global, so I keep the assignment where it is in the sequence. The End case stays in RunDrill, because it is short and its two flags are what end the two loops there.

Take 12 divided by 3 in a course without a remainder, with 4 in the quotient box. Today RemainderAnswer is set to 0 when the problem starts, the read of syou(1) is skipped, and CheckAnswer receives 12, 3, 4 and 0. With the new code readAnswer returns a quotient of 4 and the default remainder of 0, so CheckAnswer receives the same four values. For 100 divided by 7 in course 3, with 14 and 2 in the boxes, both forms pass 100, 7, 14 and 2.

Dividend and Divisor stay declared outside the outer loop and are still passed to DrawProblem by reference. They are probably pure outputs, but keeping them there means DrawProblem gets exactly what it gets now. The new functions go into the anonymous namespace, since no other file needs them. ShowDrillScreen and RunDrill keep their signatures, so the program's start-up code and the drill and soak tests that call them are unaffected.

Tests should pin the behaviour that this restructuring could disturb. One case should give a wrong answer, check that the entries are still in the boxes, then correct them and see both boxes emptied. Another should run a course without a remainder right after one with a remainder, to show that no earlier remainder carries over. A third should compare the PiPiSerif caption with the announcement for the question, the praise, the wrong answer and the ending, and check that ProblemDone is already set while the ending animation runs.

@@ -27,6 +27,65 @@
 
 // Tells a screen reader what the mascot has just said on the drill window.
 void announce(const QString& words) { Announce(MainGamen::instance().widget(), words); }
+
+// Shows the words on the mascot's label and tells a screen reader the spoken form of them. Without
+// one of its own, a sentence is spoken as Aloud gives it.
+void say(const QString& words, const QString& spoken)
+{
+    MainGamen::instance().PiPiSerif.setCaption(words);
+    announce(spoken);
+}
+void say(const QString& words) { say(words, Aloud(words)); }
+
+// What the child has entered. In a course without a remainder, the remainder stays 0 for every
+// answer CheckAnswer is given.
+struct EnteredAnswer {
+    qint16 quotient = 0;
+    qint16 remainder = 0;
+};
+
+// Writes the problem into the window, focuses the quotient box and has the mascot ask.
+void presentProblem(qint16 Dividend, qint16 Divisor)
+{
+    MainGamen& window = MainGamen::instance();
+    window.kazu(0).setCaption(QString::number(Dividend));
+    window.kazu(1).setCaption(QString::number(Divisor));
+    window.syou(0).SetFocus();
+    // The numbers and the division sign are separate labels, and the
+    // sign is not spoken: the problem is told in words with the question.
+    say(DrillSays::Asking, ProblemAloud(Dividend, Divisor) + QLatin1Char(' ') + Aloud(DrillSays::Asking));
+    AnimateMascotTalk();
+}
+
+// Reads the answer boxes that the chosen course shows.
+EnteredAnswer readAnswer()
+{
+    MainGamen& window = MainGamen::instance();
+    EnteredAnswer answer;
+    if (courseHasRemainder())
+        answer.remainder = EntryAnswer(window.syou(1).Text());
+    answer.quotient = EntryAnswer(window.syou(0).Text());
+    return answer;
+}
+
+// Judges the answer and reacts to it. On a right answer the problem is done and the boxes are
+// cleared so the next problem starts empty. On a wrong one they keep the child's entry to be
+// corrected, and the same problem waits for another command.
+void judgeAnswer(qint16 Dividend, qint16 Divisor, const EnteredAnswer& answer)
+{
+    if (!CheckAnswer(Dividend, Divisor, answer.quotient, answer.remainder)) {
+        ReactWrong();
+        WaitTicks(TicksAfterWrongAnswer);
+        return;
+    }
+    ReactCorrect();
+    ProblemDone = True;
+    MainGamen& window = MainGamen::instance();
+    window.PiPihint.setVisible(false);
+    WaitTicks(TicksAfterRightAnswer);
+    window.syou(0).setText(QString());
+    window.syou(1).setText(QString());
+}
 } // namespace
 
 void ShowDrillScreen()
@@ -46,23 +105,12 @@
 void RunDrill()
 {
     MainGamen& window = MainGamen::instance();
-    qint16 Dividend = 0, Divisor = 0, QuotientAnswer = 0, RemainderAnswer = 0;
+    qint16 Dividend = 0, Divisor = 0;
     // Each pass is one problem; only the End command clears KeepPlaying.
     while (KeepPlaying != False) {
         ProblemDone = False;
         DrawProblem(ProgramRandom(), CourseNo, Dividend, Divisor);
-        const bool hasRemainder = courseHasRemainder();
-        // With no remainder box, CheckAnswer is given a remainder of 0 for every answer.
-        if (!hasRemainder)
-            RemainderAnswer = 0;
-        window.kazu(0).setCaption(QString::number(Dividend));
-        window.kazu(1).setCaption(QString::number(Divisor));
-        window.syou(0).SetFocus();
-        window.PiPiSerif.setCaption(DrillSays::Asking);
-        // The numbers and the division sign are separate labels, and the
-        // sign is not spoken: the problem is told in words with the question.
-        announce(ProblemAloud(Dividend, Divisor) + QLatin1Char(' ') + Aloud(DrillSays::Asking));
-        AnimateMascotTalk();
+        presentProblem(Dividend, Divisor);
 
         while (ProblemDone == False) {
             // A command given while the mascot talked or the program paused is wiped here.
@@ -72,25 +120,10 @@
 
             // Both boxes are read on every command, not only on Answer, so the values always match
             // what is on screen.
-            if (hasRemainder)
-                RemainderAnswer = EntryAnswer(window.syou(1).Text());
-            QuotientAnswer = EntryAnswer(window.syou(0).Text());
+            const EnteredAnswer answer = readAnswer();
             switch (ButtonCode) {
             case ButtonCodes::Answer:
-                // On a right answer the boxes are cleared so the next problem starts empty. On a
-                // wrong one they keep the child's entry to be corrected, and the same problem
-                // waits for another command.
-                if (CheckAnswer(Dividend, Divisor, QuotientAnswer, RemainderAnswer)) {
-                    ReactCorrect();
-                    ProblemDone = True;
-                    window.PiPihint.setVisible(false);
-                    WaitTicks(TicksAfterRightAnswer);
-                    window.syou(0).setText(QString());
-                    window.syou(1).setText(QString());
-                } else {
-                    ReactWrong();
-                    WaitTicks(TicksAfterWrongAnswer);
-                }
+                judgeAnswer(Dividend, Divisor, answer);
                 break;
             case ButtonCodes::Hint:
                 ShowHint(Dividend, Divisor);
@@ -101,8 +134,7 @@
             // Setting ProblemDone leaves the inner loop, and clearing KeepPlaying then ends the
             // outer one.
             case ButtonCodes::End:
-                window.PiPiSerif.setCaption(DrillSays::Ending);
-                announce(Aloud(DrillSays::Ending));
+                say(DrillSays::Ending);
                 ProblemDone = True;
                 AnimateMascotTalk();
                 KeepPlaying = False;
@@ -114,8 +146,7 @@
 
 void ReactWrong()
 {
-    MainGamen::instance().PiPiSerif.setCaption(DrillSays::Wrong);
-    announce(Aloud(DrillSays::Wrong));
+    say(DrillSays::Wrong);
     AnimateMascotTalk();
 }
 
@@ -130,8 +161,7 @@
             window.Shape2(1).setVisible(!window.Shape2(1).Visible());
         Pause(RingBlinkMs);
     }
-    window.PiPiSerif.setCaption(DrillSays::Right);
-    announce(Aloud(DrillSays::Right));
+    say(DrillSays::Right);
     AnimateMascotTalk();
     // Both rings are hidden after the praise, whatever the blinking left, so the next problem
     // starts without them.
